The wide-gamut comparison with ImageMagick fails on a machine that has a format's encoder but lacks the decoder needed for its reference picture. It should leave that format out and compare the others, and its output should name the missing program so the gap is noticed.

For each format, WideGamutPicturesMatchImageMagick has only one guard against missing programs: `Encode` returns an empty path and the loop moves on. That covers the encoder. The comparison, however, also calls `Reference`, which takes a detour through `format.reader` whenever that string is not empty. Nothing in the loop asks whether the reader is installed, so a missing decoder probably surfaces as a failed run and a null reference picture, which looks like a colour error when it is only a gap in the machine's setup.

I want the loop to know about both programs before it encodes anything. A static helper in the fixture, `MissingTool`, looks at `format.tool` and then `format.reader` and returns the first name that `Tool` cannot find, or a null pointer when nothing is missing. Putting the reader check into `Encode` would be shorter, but any test that only needs the encoded file would then lose formats it can handle without the reader. Returning an empty picture from `Reference` is no better, because the loop could not tell a missing decoder from one that ran and failed.

Take `avif` with `avifenc` installed and `heif-convert` absent. At present the encoded path is not empty, the guard lets it through, and `Reference` is called with a reader that does not exist. With the check, `MissingTool` returns "heif-convert", the loop prints "p3.avif: skipped, heif-convert is not installed" and goes on to the next format. For `png` the reader is the empty string, which the helper ignores, so only `convert` is looked up and the comparison runs as it does now.

A missing encoder now prints the same kind of line, where today the format drops out silently. The `input.isEmpty()` guard stays, because an encoder that is installed can still fail, and there is then nothing to compare. No tolerance changes, and a decoder that is present but fails is still handled by `Reference` as it is today.

@@ -107,8 +107,19 @@
         return ok ? out : QString();
     }
 
+    // The first program a comparison in `format` needs that is not
+    // installed: its encoder, or the decoder Reference() reads it with.
+    // Null when nothing is missing.
+    static const char* MissingTool(const Format& format) {
+        for (const char* name : {format.tool, format.reader}) {
+            if (*name && Tool(name).isEmpty()) return name;
+        }
+        return nullptr;
+    }
+
     // ImageMagick's sRGB pixels of `input`, read by the format's own
-    // decoder first when ImageMagick cannot read it.
+    // decoder first when ImageMagick cannot read it; MissingTool() tells
+    // beforehand whether that decoder is there.
     QImage Reference(const Format& format, const QString& input) {
         QString readable = input;
         if (*format.reader) {
@@ -134,6 +145,10 @@
         const QString source = Source(QString::fromLatin1(profile.name) + ".jpg", profile.icc);
         for (const Format& format : kFormats) {
             SCOPED_TRACE(std::string(profile.name) + "." + format.name);
+            if (const char* missing = MissingTool(format)) {
+                std::printf("%s.%s: skipped, %s is not installed\n", profile.name, format.name, missing);
+                continue;
+            }
             const QString input = Encode(format, source);
             if (input.isEmpty()) continue;
             const QImage expected = Reference(format, input);
